The query step tests never look at the "QFRG" request that a step builds, and they never resolve a step through the fragment cache. A wrong field there would ask the server about the wrong condition, and a mixed-up cache key would hand one condition's answer to another.

Please cover which fields the request carries and which it leaves out, that a cached answer belongs to its bucket, global id, operator and left operand, that a bucket of exactly 77 entries survives a miss, and that a step takes its answer from the cache. Existing checks stay as strict as they are.

The file's opening comment says what is covered: "STEP" bytes, reading, the step texts, the fragment cache and the range check. The "QFRG" request is absent from that list, and no case calls BuildFragmentRequest or ResolveFragment. The comment above the first case speaks of "the case that fills" the cache in the singular, which matches the fact that a single case puts entries into it.

That leaves the path between a step and its cached answer unchecked. The query step header documents the request exactly. Field 2 is the global id when its word 2 is not 0, field 3 is the byte 7 for kind 3, field 4 is the operator's low byte, and field 7 is the left operand when one is set. The answer is then cached under the global id, the operator and the left operand without regard to case. A slip in either half gives a wrong answer without any visible failure, so I want both halves pinned.

For the request I have to choose between comparing literal bytes and reading fields. The "STEP" cases compare literal bytes, which suits them because the exact layout is their subject. For "QFRG" the header gives field numbers and says "text" for the left operand, but it does not say which text letter is used. I therefore walk the fields and check numbers and values, so that the test claims no more than what is documented.

The walk I need already exists inside the prepared-step case: a FieldIterator from byte 8 to the end of the transmit buffer that collects f.id. Copying that loop into two more cases would be clumsy, so it becomes a small function, FieldIds, which takes the client. The prepared-step case calls it with *own after the ASSERT_NE that guards the pointer. The range it walks is the same, so the expected list 2, 3, 11, 15, 15, 14, 70, 1 is still compared in full.

I also need the value of one field, so a second helper, FieldOf, returns the first field with a given number. It uses FindField and FieldsAfterHeader from the field iterator header, which the file already includes. When the field is missing, the returned view keeps its default length of 0. An assertion on the length therefore stops the case before anything reads through a null data pointer.

The first request case sets everything a step can hold: the id 1, -2, 3, 4, 5, 6, 7, 8, kind 3, the operator kGreaterEqual, the left operand "Code", the right operand "A12" and the limits 3 and 9. The expected field numbers are exactly 2, 3, 4, 7. The list thus also shows that the right operand and the limits stay out of the request. Field 2 must be 32 bytes that read back as the same eight words, field 3 must hold 7, and field 4 must hold 4. The negative word makes sure that a sign survives the trip.

The second request case covers the conditions on the optional fields. A step whose id is 1, 2, 0, 4, 5, 6, 7, 8 has a word 2 of 0, so field 2 must be missing although the seven other words are set. With no kind, operator or left operand, the only field is 4, and its byte is 0xFF, the low byte of the unset operator -1. A step of kind 4 with kEqual and "Code" gives fields 4 and 7, with the operator byte 0, because the 7 in field 3 is documented for kind 3. An operator of 0 is still sent, and that distinction is easy to lose.

I compare the left operand through c_str(), that is, up to the first NUL. The step header says that operands are read as the bytes up to a NUL, so the comparison follows the same rule. I keep kLess out of these cases, because the plain "STEP" record treats that operator specially and the header does not spell out the same treatment for "QFRG". A test should not settle that question by guessing.

On the cache side, the new cases need an empty cache before and after. The existing filling case ends with an explicit ClearFragmentCache call, but that line is skipped when an ASSERT returns early, and leftovers would then reach the next case in the process. A fixture that clears in SetUp and TearDown avoids this for the new cases. I leave the existing case alone, since its own calls work and changing them adds no coverage.

The key case stores two answers that differ only in operator: kDone under operator 0 and kOtherAnswer under operator 4, both for "Code" in bucket 17. Looking up "CODE" with operator 0 must give 1, and "code" with operator 4 must give -2. Five near misses follow: an id with another word 2, an id with another word 7, operator 3, the shorter operand "Cod", and bucket 18. Each of them must fail. If the operator dropped out of the comparison, one of the two stored answers would come back wrong.

The eviction rule says "more than 77 entries", so the boundary deserves a check of its own. With 77 entries, a miss must leave all 77 in the bucket. After one more entry, the next miss finds 78. Since none of them has been hit, all the counts are equal, and none exceeds the average plus 1. The whole bucket therefore goes, and the list of hit counts is empty. If the comparison slipped to "77 or more", the first half of this case would fail.

The last case joins the two halves. It stores answers under the bucket that FragmentCache::Bucket gives for the id and "Code", then builds steps with the same id and calls ResolveFragment. GetFragmentResult starts at kNoAnswer, which is -1. After the call, which must return 1, it is 1 for kEqual and -2 for kGreater. One row spells the operand "cODE", so the bucket number and the comparison must both ignore case for the step to find its answer.

I do not test the road to a server here. A miss makes ResolveFragment send a request, and what happens then probably depends on the default exchange of the process, which a unit test should not lean on. Because the answers are stored beforehand, no request should leave. If the lookup ever stopped matching, the return value or the fragment result would most likely reveal it.

Some small things follow from this. The eight words are copied out with std::memcpy, so the file needs cstring, and it should include vector itself now that a helper returns one. The opening comment gains the "QFRG" request, and the overview comment now says that each case that fills the cache clears it. Only the tests change, so the behaviour of the program is untouched.

@@ -1,9 +1,12 @@
-// Query steps: "STEP" bytes, reading, the step texts, the fragment cache and the range check.
+// Query steps: "STEP" bytes, reading, the step texts, the "QFRG" request, the fragment cache and
+// the range check.
 #include "data/steps/query_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/definitions/host_table_defs.h"
 #include "data/steps/fragment_cache.h"
@@ -23,8 +26,9 @@
 
 // Builds query steps through their setters and parsers and compares the results with literal bytes
 // and row tables. The writing cases inspect a client's transmit buffer, and the reading case feeds
-// such a buffer, past its header, to a second step. The cache cases work on one process-wide
-// cache, so the case that fills it clears it before and after. The range case needs both a host
+// such a buffer, past its header, to a second step. The request cases read a "QFRG" record field
+// by field. The cache cases work on one process-wide cache, so each case that fills it clears it
+// before and after. The range case needs both a host
 // that keeps the table definition and a recordset that leads the step to that host.
 TEST(QueryStep, PlainStepBytes) {
   QornLibQueryStep s;
@@ -47,6 +51,22 @@
   // The unset operator -1 goes out as FF. The empty right operand and the second limit of 0 leave
   // no field, so the length is 8 + 3 + 3 + 7 + 6 = 27, or 1B.
   EXPECT_EQ(Hex(TxBytes(d)), Hex(records::rectest::Bytes("2B 'STEP' 1B 00 00 00 42 01 56 42 02 FF 74 03 04 'Code' 45 0A 03 00 00 00")));
+}
+
+// The field numbers of the client's record in order, from behind its 8 header bytes.
+std::vector<u32> FieldIds(const QornLibClient& c) {
+  std::vector<u32> ids;
+  records::FieldIterator it(c.GetTxBuffer() + 8, c.GetTxBuffer() + c.GetTxLength());
+  records::FieldView f;
+  while (it.Next(&f)) ids.push_back(f.id);
+  return ids;
+}
+
+// The first field of the client's record with the number; a view of length 0 when there is none.
+records::FieldView FieldOf(const QornLibClient& c, u32 id) {
+  records::FieldView f;
+  records::FindField(records::FieldsAfterHeader(c.GetTxBuffer(), c.GetTxLength()), id, &f);
+  return f;
 }
 
 TEST(QueryStep, PreparedStepKeepsCallOrderAndEmbedsItsRecord) {
@@ -64,10 +84,7 @@
   s.SetKind(4);
   QornLibClient* own = s.GetOwnRequest();
   ASSERT_NE(own, nullptr);
-  std::vector<u32> ids;
-  records::FieldIterator it(own->GetTxBuffer() + 8, own->GetTxBuffer() + own->GetTxLength());
-  records::FieldView f;
-  while (it.Next(&f)) ids.push_back(f.id);
+  const std::vector<u32> ids = FieldIds(*own);
   // SetKind(1) ran before there was a record and left no field; SetLimits(0, 9) left only field
   // 11, because a limit of 0 is skipped.
   EXPECT_EQ(ids, (std::vector<u32>{2, 3, 11, 15, 15, 14, 70, 1}));
@@ -163,6 +180,62 @@
   EXPECT_STREQ(cursor, "next");
 }
 
+TEST(QueryStep, FragmentRequestCarriesIdKindOperatorAndLeft) {
+  const i32 id[8] = {1, -2, 3, 4, 5, 6, 7, 8};
+  QornLibQueryStep s;
+  s.SetGlobalId(id);
+  s.SetKind(QornLibQueryStep::kKindFragment);
+  s.SetOperator(QornLibQueryStep::kGreaterEqual);
+  s.SetLeft("Code");
+  s.SetRight("A12");
+  s.SetLimits(3, 9);
+  QornLibClient c;
+  s.BuildFragmentRequest(&c);
+  ASSERT_GE(c.GetTxLength(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.GetTxBuffer()), 4), "QFRG");
+  // The right operand and the limits have no field in this request.
+  EXPECT_EQ(FieldIds(c), (std::vector<u32>{2, 3, 4, 7}));
+  const records::FieldView words = FieldOf(c, 2);
+  ASSERT_EQ(words.length, 32);
+  i32 sent[8] = {};
+  std::memcpy(sent, words.data, sizeof(sent));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[i], id[i]) << "word " << i;
+  const records::FieldView kind = FieldOf(c, 3);
+  ASSERT_EQ(kind.length, 1);
+  EXPECT_EQ(kind.data[0], 7);
+  const records::FieldView op = FieldOf(c, 4);
+  ASSERT_EQ(op.length, 1);
+  EXPECT_EQ(op.data[0], 4);
+  const records::FieldView left = FieldOf(c, 7);
+  ASSERT_GE(left.length, 4);
+  EXPECT_STREQ(std::string(reinterpret_cast<const char*>(left.data), left.length).c_str(), "Code");
+}
+
+TEST(QueryStep, FragmentRequestLeavesOutWhatTheStepLacks) {
+  // Word 2 alone decides whether the id is sent; the operator goes out even when unset, as FF.
+  const i32 noWord2[8] = {1, 2, 0, 4, 5, 6, 7, 8};
+  QornLibQueryStep bare;
+  bare.SetGlobalId(noWord2);
+  QornLibClient c;
+  bare.BuildFragmentRequest(&c);
+  EXPECT_EQ(FieldIds(c), std::vector<u32>{4});
+  const records::FieldView unset = FieldOf(c, 4);
+  ASSERT_EQ(unset.length, 1);
+  EXPECT_EQ(unset.data[0], 0xFF);
+
+  // Field 3 belongs to kind 3 only, and an operator of 0 is still sent.
+  QornLibQueryStep value;
+  value.SetKind(QornLibQueryStep::kKindValue);
+  value.SetOperator(QornLibQueryStep::kEqual);
+  value.SetLeft("Code");
+  QornLibClient d;
+  value.BuildFragmentRequest(&d);
+  EXPECT_EQ(FieldIds(d), (std::vector<u32>{4, 7}));
+  const records::FieldView equal = FieldOf(d, 4);
+  ASSERT_EQ(equal.length, 1);
+  EXPECT_EQ(equal.data[0], 0);
+}
+
 TEST(QueryStep, NumbersFromTexts) {
   QornLibQueryStep s;
   s.AppendNumber("12x");
@@ -203,6 +276,77 @@
   id[7] = 40;
   EXPECT_TRUE(cache.Lookup(bucket, id, 0, "x", &result));
   testing::ClearFragmentCache();
+}
+
+// Each case starts and ends with an empty cache, also when an ASSERT leaves it early.
+class FragmentAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::ClearFragmentCache(); }
+  void TearDown() override { testing::ClearFragmentCache(); }
+};
+
+TEST_F(FragmentAnswers, AnAnswerBelongsToItsBucketIdOperatorAndLeft) {
+  FragmentCache& cache = FragmentCache::Instance();
+  const u32 bucket = 17;
+  const i32 id[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+  const i32 otherWord2[8] = {0, 0, 2, 0, 0, 0, 0, 0};
+  const i32 otherWord7[8] = {0, 0, 1, 0, 0, 0, 0, 1};
+  cache.Insert(bucket, id, 0, "Code", QornLibQueryStep::kDone);
+  cache.Insert(bucket, id, 4, "Code", QornLibQueryStep::kOtherAnswer);
+  i32 result = 0;
+  ASSERT_TRUE(cache.Lookup(bucket, id, 0, "CODE", &result));
+  EXPECT_EQ(result, QornLibQueryStep::kDone);
+  ASSERT_TRUE(cache.Lookup(bucket, id, 4, "code", &result));
+  EXPECT_EQ(result, QornLibQueryStep::kOtherAnswer);
+  EXPECT_FALSE(cache.Lookup(bucket, otherWord2, 0, "Code", &result));
+  EXPECT_FALSE(cache.Lookup(bucket, otherWord7, 0, "Code", &result));
+  EXPECT_FALSE(cache.Lookup(bucket, id, 3, "Code", &result));
+  EXPECT_FALSE(cache.Lookup(bucket, id, 0, "Cod", &result));
+  EXPECT_FALSE(cache.Lookup(bucket + 1, id, 0, "Code", &result));
+}
+
+TEST_F(FragmentAnswers, ABucketOf77EntriesSurvivesAMiss) {
+  FragmentCache& cache = FragmentCache::Instance();
+  const u32 bucket = 17;
+  i32 id[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+  for (i32 i = 0; i < 77; ++i) {
+    id[7] = i;
+    cache.Insert(bucket, id, 0, "x", 1);
+  }
+  i32 result = 0;
+  id[7] = 1000;
+  EXPECT_FALSE(cache.Lookup(bucket, id, 0, "x", &result));
+  EXPECT_EQ(testing::FragmentCacheHitCounts(bucket).size(), 77u);
+  id[7] = 77;
+  cache.Insert(bucket, id, 0, "x", 1);
+  id[7] = 1000;
+  EXPECT_FALSE(cache.Lookup(bucket, id, 0, "x", &result));
+  // No entry was ever hit, so none is above the average and the 78 go together.
+  EXPECT_EQ(testing::FragmentCacheHitCounts(bucket), std::vector<i32>{});
+}
+
+TEST_F(FragmentAnswers, AStepTakesItsAnswerFromTheCache) {
+  FragmentCache& cache = FragmentCache::Instance();
+  const i32 id[8] = {0, 0, 5, 0, 7, 0, 0, 0};
+  const u32 bucket = FragmentCache::Bucket(id, "Code");
+  cache.Insert(bucket, id, QornLibQueryStep::kEqual, "Code", QornLibQueryStep::kDone);
+  cache.Insert(bucket, id, QornLibQueryStep::kGreater, "Code", QornLibQueryStep::kOtherAnswer);
+  struct Row {
+    i32 op;
+    const char* left;
+    i32 result;
+  } rows[] = {{0, "Code", 1}, {3, "Code", -2}, {0, "cODE", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.left) + " " + std::to_string(r.op));
+    QornLibQueryStep s;
+    s.SetGlobalId(id);
+    s.SetKind(QornLibQueryStep::kKindFragment);
+    s.SetOperator(r.op);
+    s.SetLeft(r.left);
+    EXPECT_EQ(s.GetFragmentResult(), QornLibQueryStep::kNoAnswer);
+    EXPECT_EQ(s.ResolveFragment(), 1);
+    EXPECT_EQ(s.GetFragmentResult(), r.result);
+  }
 }
 
 TEST(FragmentCache, BucketsIgnoreCaseAndWrap) {
